When copying goes wrong, the reference tests say little about what broke. A missing child or a missing Rig on a copied object is dereferenced as null, so the run probably crashes without naming the path or the object. The label and partner checks would even pass if the copied Hand had lost its Rig and both references were null. A mismatch in the copied lights or the first step's flap does not say which objects were involved. The bound-listener test cannot tell a lost listener from a misdirected one. Failures in these cases should explain themselves.

The helper Child chains Find(name)->gameObject() with no check in between. If a copied hierarchy lacks the requested path, Find probably returns null, and the test dies inside the helper. The same happens with copy->GetComponent<Rig>() in the reference test, where c is used straight away as c->hand, and in the bound-listener test, where the result is chained into onPoke.Invoke(). These tests exist to catch faulty copying, so an incomplete copy is exactly the case in which they should report something useful.

There is also a gap in what two checks prove. The label and partner expectations compare against copyHand->GetComponent<Rig>(). GetComponent returns nullptr when there is no such component, so if the copied Hand had no Rig and the copied references were null, both comparisons would be null against null and would pass. Fetching that Rig once, through something that refuses null, closes the gap and also gives a readable failure.

For a missing child or Rig I throw std::runtime_error with a message. Calling ADD_FAILURE and returning nullptr would print a line, but the caller would still dereference the null one step later. An ASSERT macro does not fit either, because it returns void from the enclosing function while these helpers return pointers. GoogleTest by default catches an exception thrown from a test body, reports its what() text and carries on with the next test, so an exception ends just the affected test. The TestWorld in that test is also destroyed normally during unwinding.

Messages need to identify objects, and a name alone is not enough. A copied lamp is found under the same path as the template's lamp, so both are called LampA. I therefore combine the name with InstanceId(), which should differ between the two because they are separate objects. A null reference is written as null, which matters because the expected lights list deliberately ends with nullptr. I keep this as local functions rather than a PrintTo overload for Ptr<GameObject>. An overload would have to live in the engine namespace to be found, and it could then conflict with how another test file prints the same type.

Take a copy whose second light wrongly stays on the template's LampB. Today the comparison with copyA, copyB, outside and nullptr fails, and GoogleTest probably prints pointer addresses, because Ptr converts to a raw pointer. With the names streamed in, the message has the form "lights: LampA#9 LampB#4 Outside#1 null, expected: LampA#9 LampB#8 Outside#1 null", where the ids are only illustrative. It is then immediately clear that the second entry is a different LampB. The expected list gets a name of its own so that the comparison and the message use the same values. The first step's flap gets the same treatment with a shorter message.

For the missing-child case, suppose the copy has a Hand but no LampB below it. Today Child(copy, "Hand/LampB") calls gameObject() on a null Transform. Afterwards the test fails with a text such as no child "Hand/LampB" below Rig#6, again with an illustrative id, and the remaining tests still run. When the child exists, the helper returns the same GameObject as before.

In the bound-listener test, a poke count of 0 on the copied Door can mean two things: the listener was not copied, or it was copied but still targets the template's Door. listenerCount() counts the listeners that would still be called, and both targets are alive after Instantiate, so the copied event should report 2 before it is invoked. If that holds and the copied Door still has 0 pokes, the target is wrong. The count is read before Invoke, although invoking prunes only dead listeners, which listenerCount() leaves out anyway.

The existing expectations keep their values, and the streamed text is built only when a comparison fails, so a passing run does no formatting. What these tests should pin down is that the copied Hand really has a Rig, that label and partner both refer to it, and that both listeners reach the copied event. The helpers need std::string and std::runtime_error, so the file includes <string> and <stdexcept> directly.

@@ -3,6 +3,8 @@
 // and events call their listeners in order, forget dead owners and follow bound components.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,9 +42,32 @@
     void Poke() { ++pokes; }
 };
 
-// Takes a path such as "Hand/LampB" below root. The result of Find is used unchecked, so the child
-// must exist.
-GameObject* Child(const GameObject* root, const char* name) { return root->transform()->Find(name)->gameObject(); }
+// Names an object for a failure message. A copied child has the same name as its original, so the
+// instance id is what tells the two apart.
+std::string Describe(const GameObject* object) {
+    return object ? object->name + "#" + std::to_string(object->InstanceId()) : "null";
+}
+
+std::string Describe(const std::vector<Ptr<GameObject>>& objects) {
+    std::string text;
+    for (const auto& object : objects) text += " " + Describe(object.Get());
+    return text;
+}
+
+// Takes a path such as "Hand/LampB" below root. A missing child ends the test with a message that
+// names the path, instead of a crash on a null transform.
+GameObject* Child(const GameObject* root, const char* path) {
+    Transform* child = root->transform()->Find(path);
+    if (!child) throw std::runtime_error("no child \"" + std::string(path) + "\" below " + Describe(root));
+    return child->gameObject();
+}
+
+// Never null, so a comparison with the result cannot pass because both sides are missing.
+Rig* RigOn(const GameObject* object) {
+    Rig* rig = object->GetComponent<Rig>();
+    if (!rig) throw std::runtime_error("no Rig on " + Describe(object));
+    return rig;
+}
 
 TEST(ReferenceFields, FollowTheCopyInFieldsListsAndStructsAndLeaveOutsideReferencesAlone) {
     TestWorld w;
@@ -66,21 +91,25 @@
     // Only tpl and its children are copied. References to them are turned to their counterparts,
     // while "Outside" stays shared by both.
     GameObject* copy = w.scene().Instantiate(tpl);
-    auto* c = copy->GetComponent<Rig>();
+    Rig* c = RigOn(copy);
     GameObject* copyHand = Child(copy, "Hand");
+    Rig* copyPartner = RigOn(copyHand);
     GameObject* copyA = Child(copy, "LampA");
     GameObject* copyB = Child(copy, "Hand/LampB");
     EXPECT_EQ(c->hand.Get(), copyHand->transform());
-    EXPECT_EQ(c->lights, (std::vector<Ptr<GameObject>>{copyA, copyB, outside, nullptr}));
+    const std::vector<Ptr<GameObject>> expectedLights{copyA, copyB, outside, nullptr};
+    EXPECT_EQ(c->lights, expectedLights)
+        << "lights:" << Describe(c->lights) << ", expected:" << Describe(expectedLights);
     ASSERT_EQ(c->steps.size(), 2u);
-    EXPECT_EQ(c->steps[0].flap.Get(), copyA);
+    EXPECT_EQ(c->steps[0].flap.Get(), copyA)
+        << "flap: " << Describe(c->steps[0].flap.Get()) << ", expected: " << Describe(copyA);
     // The label pointed to the Rig on Hand, so the copy must find the same component on its own
     // Hand, not merely the right object.
-    EXPECT_EQ(c->steps[0].label.Get(), copyHand->GetComponent<Rig>());
+    EXPECT_EQ(c->steps[0].label.Get(), copyPartner);
     EXPECT_FLOAT_EQ(c->steps[0].height, 1.f);
     EXPECT_EQ(c->steps[1].flap.Get(), outside);
     EXPECT_EQ(c->elsewhere.Get(), outside);
-    EXPECT_EQ(c->partner.Get(), copyHand->GetComponent<Rig>());
+    EXPECT_EQ(c->partner.Get(), copyPartner);
     // The template keeps its own references.
     EXPECT_EQ(rig->steps[0].flap.Get(), lampA);
     EXPECT_EQ(rig->lights[1].Get(), lampB);
@@ -169,10 +198,13 @@
     relay->onPoke.AddListener(outsider, &Rig::Poke);
 
     GameObject* copy = w.scene().Instantiate(tpl);
+    Rig* relayCopy = RigOn(copy);
+    // Counted before the call, so that a lost listener is told apart from one with a wrong target.
+    EXPECT_EQ(relayCopy->onPoke.listenerCount(), 2u);
     // Invoked on the copy alone: the copied Door gets the poke, the template's Door stays at 0,
     // and the outsider is reached through the listener carried over unchanged.
-    copy->GetComponent<Rig>()->onPoke.Invoke();
-    EXPECT_EQ(Child(copy, "Door")->GetComponent<Rig>()->pokes, 1);
+    relayCopy->onPoke.Invoke();
+    EXPECT_EQ(RigOn(Child(copy, "Door"))->pokes, 1);
     EXPECT_EQ(door->pokes, 0);
     EXPECT_EQ(outsider->pokes, 1);  // outside the copied hierarchy: the same component
 }
